The Real and Santander host tests keep each bank's values in one table, but the test bodies still rebuild the same things from it by hand. The command line that sends a batch and the confirmation text are each spelled out in two tests, and the search for leftover files after a stopped run repeats the table's extensions as literals. A change to a bank's row or to the wording therefore has to be made in several places. Have what derives from a bank's row stated once and used by the tests, with the same checks and the same test names.

`Gerador` is a plain record of strings, and `kGeradores` holds one row for each bank. Three of the four tests loop over that table, which is good, but each of those assembles the derived values itself. Two of them build the argument list `{"remessa", g.subcomando, "--pagamento", g.pagamento}`, and two build the text "Pagamento %1 enviado: " around `g.pagamento`. The extension is appended once to a file name and once to "*" to make a filter, with the same `QLatin1String` wrapping each time.

The weakest spot is the end of the stopped-run test. It lists the folder with `{"*.REM", "*.TXT"}`, which copies by hand what the `extensao` column already says. If an extension in the table changed, or a third row arrived, the loop above would follow the table while this final check would go on looking for the old extensions. It would then pass without looking for the right files, and an absence check that looks for the wrong thing fails silently.

I put the derived values on `Gerador` as small const member functions. All of them depend on a row's own fields, so that is where a reader looks first. The struct stays an aggregate, because member functions do not affect that, and so the brace-initialised rows of `kGeradores` need no change. I considered turning the fixture alias into a derived class with helpers, but those helpers would take a `Gerador` as a parameter and use little or nothing of the fixture. I also considered value-parameterised tests, but they would change the test names, which somebody may use in a filter.

`envio()` returns the argument list and `enviado(nome)` returns the confirmation without its line end. For the "real" row and a file name such as PG1, the present sending test formats "Pagamento 340 enviado: PG1" followed by a newline. Under the new lines `g.enviado(nome + "\n")` gives the same string, since the name and its newline fill the second placeholder together. The demo test only knows how the name begins, so it passes "PG" and gets "Pagamento 340 enviado: PG", exactly the prefix it compares today. I keep the two-argument form of `arg`, so a percent sign in a name could not be taken for a placeholder.

`arquivo(nome)` appends the extension, and `arquivosEm(pasta)` lists the bank's files in a folder by asking for `arquivo("*")`. For the "santander" row that filter is "*.TXT", the same value the demo test puts in `filtro` now. `mensagem(caminho)` has a single user, but I move it too: `gerado` is described as the end of the success message, and it reads better when the start of that message stands beside it. For "real" it still yields "Arquivo ", the path and " gerado !", including the space before the exclamation mark that "santander" does not have.

The leftover check needs some care. It has to stay after the loop that runs both banks, because a check inside that loop would miss a file of the first bank's type written by the second bank's run. So I use a second loop over `kGeradores` once both runs are over, and expect `arquivosEm(dir_.path())` to be empty for each row. Together the two rows cover "*.REM" and "*.TXT", so the condition is the one tested today. A failure now also prints the subcommand whose type of file was found, which the single combined assertion does not.

In the demo test I keep the filter limited to the bank's own extension. Counting the files of both banks there would be a stricter expectation, and I would first have to check what else a demo run writes into its output folder. The count of 1 after each of the two runs stays as it is, and so does the comment about the second run deleting the first file.

No new test is needed, since these are tests already and every assertion keeps its meaning. What they should go on pinning down is the exact confirmation line, the full success message with its path, and the absence of files after a stopped run. The helpers build expected values from the table and the name or path they are given, never from what the program prints, so the assertions remain as independent of the code they verify as they are today.

@@ -23,6 +23,26 @@
     const char* banco;     // columns 1-3 of every record
     const char* extensao;
     const char* gerado;    // the end of the success message
+
+    // The arguments that send the batch.
+    QStringList envio() const { return {"remessa", subcomando, "--pagamento", pagamento}; }
+    // The confirmation on standard output, without its line end, for a file of this name.
+    QString enviado(const QString& nome) const
+    {
+        return QStringLiteral("Pagamento %1 enviado: %2").arg(QLatin1String(pagamento), nome);
+    }
+    // The success message for the file at this path.
+    QString mensagem(const QString& caminho) const
+    {
+        return "Arquivo " + caminho + QLatin1String(gerado);
+    }
+    // The name with the bank's extension.
+    QString arquivo(const QString& nome) const { return nome + QLatin1String(extensao); }
+    // The names of the files in this folder that have the bank's extension.
+    QStringList arquivosEm(const QString& pasta) const
+    {
+        return QDir(pasta).entryList({arquivo("*")}, QDir::Files);
+    }
 };
 const Gerador kGeradores[] = {{"real", "340", "356", ".REM", " gerado !"},
                               {"santander", "341", "033", ".TXT", " gerado!"}};
@@ -31,14 +51,14 @@
 {
     for (const Gerador& g : kGeradores) {
         SCOPED_TRACE(g.subcomando);
-        const Fim f = host({"remessa", g.subcomando, "--pagamento", g.pagamento});
+        const Fim f = host(g.envio());
         ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
         const std::string m = marca(g.pagamento);
         ASSERT_EQ(m.substr(0, 2), "E/");
         const QString nome = QString::fromStdString(m.substr(2));
-        EXPECT_EQ(f.saida, QStringLiteral("Pagamento %1 enviado: %2\n").arg(QLatin1String(g.pagamento), nome));
-        const QString caminho = dir_.filePath(nome + QLatin1String(g.extensao));
-        EXPECT_TRUE(f.erros.contains("Arquivo " + caminho + QLatin1String(g.gerado))) << f.erros.toStdString();
+        EXPECT_EQ(f.saida, g.enviado(nome + "\n"));
+        const QString caminho = dir_.filePath(g.arquivo(nome));
+        EXPECT_TRUE(f.erros.contains(g.mensagem(caminho))) << f.erros.toStdString();
         QFile arquivo(caminho);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         for (const QByteArray& l : arquivo.readAll().split('\n'))
@@ -54,7 +74,7 @@
     exec("UPDATE kepra_fin.titulo_pagar_modalidade SET finalidade_doc = NULL WHERE sequencial_titulo_pagar IN (3401, 3451)");
     for (const Gerador& g : kGeradores) {
         SCOPED_TRACE(g.subcomando);
-        const Fim f = host({"remessa", g.subcomando, "--pagamento", g.pagamento});
+        const Fim f = host(g.envio());
         EXPECT_EQ(f.codigo, 1);
         EXPECT_TRUE(f.saida.isEmpty()) << f.saida.toStdString();
         EXPECT_TRUE(f.erros.contains("Relatório: ")) << f.erros.toStdString();
@@ -62,7 +82,9 @@
         EXPECT_EQ(marca(g.pagamento), "A/-");
         exec("DELETE FROM kepra_fin.log_remessa_pagfor");
     }
-    EXPECT_TRUE(QDir(dir_.path()).entryList({"*.REM", "*.TXT"}, QDir::Files).isEmpty());
+    // After both runs, so that neither left a file of the other's type.
+    for (const Gerador& g : kGeradores)
+        EXPECT_TRUE(g.arquivosEm(dir_.path()).isEmpty()) << g.subcomando;
 }
 
 TEST_F(RealSantanderHostTest, BadUsageExitsWithTwo)
@@ -80,14 +102,12 @@
     for (const Gerador& g : kGeradores) {
         SCOPED_TRACE(g.subcomando);
         QTemporaryDir saida;
-        const QString filtro = QStringLiteral("*") + QLatin1String(g.extensao);
         for (int vez = 0; vez < 2; ++vez) {
             const Fim f = host({"remessa", g.subcomando, "--demo"}, saida.path());
             ASSERT_EQ(f.codigo, 0) << f.erros.toStdString();
-            EXPECT_TRUE(f.saida.startsWith(QStringLiteral("Pagamento %1 enviado: PG").arg(QLatin1String(g.pagamento))))
-                << f.saida.toStdString();
+            EXPECT_TRUE(f.saida.startsWith(g.enviado("PG"))) << f.saida.toStdString();
             // The second run deletes the file the first one wrote.
-            EXPECT_EQ(QDir(saida.path()).entryList({filtro}, QDir::Files).size(), 1);
+            EXPECT_EQ(g.arquivosEm(saida.path()).size(), 1);
         }
     }
 }
